The OCR benchmark reports which characters are confused and how often, but not in which subtitles. Someone tuning an engine sees that 'l' is read as 'I' and must then hunt through the discs for the affected lines.

Let `bench_ocr --misread[=N]` also list, per engine and set, the N subtitles with the most errors (10 when N is left out). Each entry gives its stream, unit number and error count, with the truth beside the reading. The combined "all" set needs no list. An N that is not a whole number should stop the program with a message. Without the option, the output stays as it is.

After the timed runs, BM_Ocr stores `test::Measure(*set)` in `row.tally` and derives `row.accuracy` from it. A Row therefore holds an accuracy, two speeds and a tally for the whole set. The tally has a character count, an error count and a map from a confusion such as "'l' read as 'I'" to how often it occurs. Nothing in a Row says which subtitle an error came from.

That is enough to notice a regression but not enough to act on one. An engineer who changes the pre-pass or an engine setting wants the very subtitle that went wrong, because its picture explains the error. The benchmark has the truth and the reading of every unit at hand at the moment it measures, so it is the natural place to name them.

The texts have to be taken at that moment and not when the results are printed. The recognised text lives in the unit's `ocrText`, and every later recognition of the same unit overwrites it. By the time main reaches `PrintSummary`, each unit holds whatever the last benchmark to touch it produced, which may be another engine's reading. So a Misread entry keeps copies of both strings, and BM_Ocr fills the list right after it computes the accuracy.

I considered widening `Measure` or OcrTally to keep per-subtitle detail. Both are in the support header that the accuracy tests share, and those tests have no use for a list that only this program prints. The header already offers `OcrTextOf` for one unit's text and `Tally` for one pair of strings, and `MisreadOf` can be built from these two inside the benchmark.

`MisreadOf` skips a unit whose reading equals its truth, and otherwise runs `Tally` into a fresh OcrTally to get that one subtitle's edit distance. The distance is zero exactly when the strings are equal, so the cheap comparison drops nothing that has errors. The list is then ordered by error count, largest first. I use a stable sort so that subtitles with the same count stay in the set's order and two runs with the same readings print the same list.

Take a subtitle whose truth is "Hello" and whose reading is "HeIIo", with two capital I's. Today it adds 5 characters and 2 errors to the set's tally and raises the count of "'l' read as 'I'" by 2, and its identity is gone. With `--misread` the same subtitle also yields an entry with 2 errors, the stream and unit number of its record, and the two strings on lines of their own. In a set where another subtitle has 3 errors, that one comes first, and with `--misread=1` it is the only one printed.

The "all" set is a special case. Main builds it from the units of the other sets, so a list for it would repeat subtitles that already appear under their own sets, without saying which set they belong to. BM_Ocr therefore collects nothing when the set is `AllSets()`, and `PrintMisread` passes over that row. Someone who filters the benchmarks down to "all" would otherwise face an unexplained empty section, so the heading says that "all" has no list of its own.

Each set's line gives the number of misread subtitles and the number in the set, even when the list below it is cut at N. A reader can then tell a set with 10 misread subtitles from one with 200. A set without any misread subtitle still prints its line with a count of 0, which is a useful answer in itself.

The texts hold one byte per character in Windows-1252, with lines joined by a newline. Printed raw, an accented letter would come out broken on a UTF-8 terminal, and a two-line subtitle would spoil the layout. `Shown` converts each character with `Cp1252ToUtf8` and writes a line end as a backslash and an n, which is how `Tally` spells it in the confusions. I put quotation marks around both texts so that a stray blank at either end, or an empty reading, is visible.

The option has to leave the argument list before `benchmark::Initialize` sees it, since that library knows nothing of it. I take it out even before `bench::TakeDiscsArgument`, because that function looks only at the first argument and accepts it as the folder only if it does not start with a dash. With this order, `bench_ocr --misread=5 DIR` finds its folder just as `bench_ocr DIR --misread=5` does. All other arguments keep their order.

The number is parsed with `std::from_chars` into a `size_t`, and the parse must consume the whole text after the equals sign. So `--misread=5` gives 5, while `--misread=abc`, `--misread=5x`, `--misread=-1` and `--misread=` are all refused with a message and exit status 1. Silently falling back to a default would be worse, since the benchmarks take a while and the mistake would show only at the end. `--misread=0` is valid and means no list.

Cost matters in a benchmark, so I checked where the extra work falls. `MisreadOf` runs after the subtitle rate has been assigned to its counter, so after the measured loop, and only when `gMisread` is above 0. The edit distance is computed a second time for the misread subtitles, which is harmless for short texts. Without the option, the collection and the printing are both skipped, and the output is the same as today.

BM_Ocr may run several times for one engine and set, once per thread setting and probably more while the library looks for an iteration count. Each run assigns `row.misread` anew, in the same way as it assigns `row.tally`. The list and the accuracy in a row therefore always describe the same recognition.

A check should pin the parsing first: the bare option gives 10, an explicit number is honoured in front of the folder and behind it, and the malformed forms end the program with status 1. Beyond that, the error counts of a set's full list should add up to the `errors` of its tally, since both come from `Tally` over the same pairs. That is easy to confirm by hand with a large N on one small set. The usage comment at the top of the file has to name the option as well, because it is the only place that documents how to call the program.

@@ -2,14 +2,20 @@
 // discs, and each font, size and language of the fonts disc): the character accuracy
 // against the discs' truth and its target, the subtitles per second on one core and on
 // all cores (decode, pre-pass, image, italics pass, engine, storing the results), and
-// the confusions that remain; and all the sets at once.
-//   bench_ocr [DISCS_DIR] [benchmark options]   (default: the build tree's discs)
+// the confusions that remain; and all the sets at once. On request it also lists the
+// misread subtitles of each set, the truth beside the reading.
+//   bench_ocr [DISCS_DIR] [--misread[=N]] [benchmark options]
+// DISCS_DIR: the build tree's discs by default.
+// --misread: list the N subtitles with the most errors per engine and set (default 10).
 #include "BenchSupport.h"
 #include "OcrAccuracy.h"
+#include "base/TextCodec.h"
 #include "ocr/OcrDriver.h"
 #include "spu/PixelMap.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <map>
@@ -22,6 +28,33 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// How many misread subtitles are listed per engine and set (--misread); 0: no list.
+constexpr size_t kDefaultMisread = 10;
+size_t gMisread = 0;
+
+// Takes --misread[=N] out of the arguments, wherever it stands, so that the rest goes to
+// the discs argument and Google Benchmark's own parser. False when N is not a whole number.
+bool TakeMisreadOption(int &argc, char **argv)
+{
+    const std::string option = "--misread";
+    bool valid = true;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == option) {
+            gMisread = kDefaultMisread;
+        } else if (arg.rfind(option + "=", 0) == 0) {
+            const char *end = arg.data() + arg.size();
+            const auto parsed = std::from_chars(arg.data() + option.size() + 1, end, gMisread);
+            valid = valid && parsed.ec == std::errc() && parsed.ptr == end;
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+    return valid;
+}
 
 fs::path gDiscs = QM_TESTDISCS_DEFAULT;
 const char *const kDiscs[] = {"pal", "ntsc", "fonts"};
@@ -50,10 +83,22 @@
     return 0.0; // no target: measured only
 }
 
+// A subtitle whose reading differs from its truth. The texts are copies: the next
+// recognition overwrites the unit's own.
+struct Misread
+{
+    const SpuRecord *unit = nullptr;
+    size_t errors = 0;
+    std::string truth, reading; // one byte per character, lines joined by "\n"
+};
+
 struct Row
 {
     double accuracy = 0, oneCore = 0, allCores = 0;
     test::OcrTally tally;
+    // Filled only with --misread, and not for the set of all sets.
+    size_t subtitles = 0;
+    std::vector<Misread> misread;
 };
 std::map<std::pair<int, std::string>, Row> gRows;
 
@@ -65,6 +110,25 @@
     return all;
 }
 std::map<const SpuRecord *, const SpuStore *> gStoreOf;
+
+// The subtitles of a set whose current text differs from the truth: the most errors
+// first, equals in the set's order.
+std::vector<Misread> MisreadOf(const test::OcrSet &set)
+{
+    std::vector<Misread> out;
+    for (size_t i = 0; i < set.units.size(); ++i) {
+        const std::string reading = test::OcrTextOf(*set.units[i]);
+        if (reading == set.truth[i])
+            continue;
+        test::OcrTally tally;
+        test::Tally(set.truth[i], reading, tally);
+        out.push_back({set.units[i], tally.errors, set.truth[i], reading});
+    }
+    std::stable_sort(out.begin(), out.end(), [](const Misread &a, const Misread &b) {
+        return a.errors > b.errors;
+    });
+    return out;
+}
 
 void BM_Ocr(benchmark::State &state, const test::OcrSet *set, OcrEngineKind engine, int threads)
 {
@@ -85,6 +149,11 @@
     Row &row = gRows[{int(engine), set->name}];
     row.tally = test::Measure(*set);
     row.accuracy = row.tally.Percent();
+    // The set of all sets would only repeat the lists of the others.
+    if (gMisread > 0 && set != &AllSets()) {
+        row.subtitles = set->units.size();
+        row.misread = MisreadOf(*set);
+    }
     state.counters["char_accuracy_pct"] = row.accuracy;
 }
 
@@ -156,10 +225,52 @@
                 AllSets().units.size());
 }
 
+// A text of one byte per character as the list prints it: UTF-8 on one line, a line end
+// written "\n" as in the confusions.
+std::string Shown(const std::string &text)
+{
+    std::string out;
+    for (char c : text)
+        out += c == '\n' ? std::string("\\n") : Cp1252ToUtf8(std::string(1, c));
+    return out;
+}
+
+void PrintMisread()
+{
+    std::printf("\nMisread subtitles, the most errors first, at most %zu per engine and set "
+                "(\"all\" has no list of its own):\n",
+                gMisread);
+    for (const auto &[key, row] : gRows) {
+        if (key.second == AllSets().name)
+            continue;
+        std::printf("\n%s %s: %zu of %zu subtitles misread\n",
+                    OcrEngineName(OcrEngineKind(key.first)),
+                    key.second.c_str(),
+                    row.misread.size(),
+                    row.subtitles);
+        for (size_t i = 0; i < row.misread.size() && i < gMisread; ++i) {
+            const Misread &m = row.misread[i];
+            std::printf("  stream 0x%02x unit %u, %zu error%s\n",
+                        0x20u + m.unit->streamNumber,
+                        unsigned(m.unit->spuNumber),
+                        m.errors,
+                        m.errors == 1 ? "" : "s");
+            std::printf("    truth    \"%s\"\n", Shown(m.truth).c_str());
+            std::printf("    reading  \"%s\"\n", Shown(m.reading).c_str());
+        }
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
+    if (!TakeMisreadOption(argc, argv)) {
+        std::fprintf(stderr,
+                     "--misread takes the number of subtitles to list, as in --misread=%zu\n",
+                     kDefaultMisread);
+        return 1;
+    }
     bench::TakeDiscsArgument(argc, argv, gDiscs);
     benchmark::Initialize(&argc, argv);
     if (Discs().empty()) {
@@ -196,5 +307,7 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     PrintSummary();
+    if (gMisread > 0)
+        PrintMisread();
     return 0;
 }
